When a clip's sound cannot be written, the error should give advice that works, and some of it does not. For a file kind without pcm24, it suggests other file kinds but never a codec of the same file kind that would take the sound. If the user chose the codec, writing mov with that codec fails again. Sound-only files are told to use --video-only, though they cannot hold a picture. The message about too many channels does not hint at the document's setting, while the sample rate message does. Please make the advice followable in these cases. Which clips are refused and which codec is picked must not change.

Each refusal here ends with a piece of advice, and that advice is fixed text which mostly ignores what the user asked for. `CodecFor` looks at one fact, whether pcm24 goes into the container. The three checks in `PlanAudio` look at nothing but the clip and the limit that was broken. The checks themselves are sound, so I want to leave every condition as it is and make only the second half of each message depend on the container, the chosen codec and the clip.

The clearest case is a chosen codec in a container that does not carry pcm24. Take aac, which has a limit of 8 channels, with a clip of 12 channels at 48000 Hz. Today the message is "aac does not take 12 channels at 48000 Hz; write mov, mkv or wav files". A user who switches to mov but keeps `--audio-codec aac` runs into the same limit, because a chosen codec is never replaced. Only then does the message mention pcm24, provided that mov carries it, as the present advice implies. With the new text the first message ends in "write mov, mkv or wav files with --audio-codec pcm24", so one step is enough.

Without a chosen codec that addition would be noise. In a container that carries pcm24, `CodecFor` falls back to it by itself, so "write mov, mkv or wav files" is already complete advice. I therefore add the codec only where `chosen` is not null.

The second gap is that the same container may carry another codec with enough room. `AudioCodec` has `mostChannels`, `highestRate` and `GoesInto`, and `AllAudioCodecs` gives every row, so the answer can come from the table instead of from a fixed sentence. If one codec fits, the advice becomes "use --audio-codec" with its name, followed by the advice about other files; if several fit, "or" stands between the names. The codec that has just failed cannot appear in that list, because it is tested with the same comparison that refused it. `AudioCodecNames(container)` looks tempting, but it is declared as listing what a container carries, with no regard to the clip, so it would probably name the failing codec too.

A suggestion has to respect one more property. The codec table describes `needsNamedLayout` as taking no channels but those of a named layout. If the clip's shape has `SpeakerLayout::None`, I skip such codecs in the list, since naming one could send the user to another failure. This needs the layout as well as the rate, so `CodecFor` takes the whole `SoundShape` instead of only `sampleRate`. The test for the codec that is actually picked keeps comparing channels and rate alone, and its result stays what it is now.

I considered going further and switching to a fitting codec automatically when the container's usual one fails and pcm24 is not available. That would turn a refusal into a file in a codec that nobody asked for, possibly a lossy one, and it would change results for callers. `PlanAudio` is called from the output planning with the request's codec, where null means the container's usual one, and that contract should keep its meaning. Naming the option and leaving the decision to the user is the smaller and safer step.

The third gap concerns containers of kind `SoundOnly`. For a wav file and a clip with 80 channels, the present message says that 64 are the most that are played and then advises `--video-only` for the picture alone. A wav file cannot hold a picture, so this leads nowhere. `Container::TakesVideo` tells the cases apart, and for sound-only files the sentence now continues with "and write mov or mkv files". The sample rate check has the same sentence and gets the same treatment through a shared helper. The check on `onlySampleRate` already recommends mov or mkv, so there I drop the `--video-only` half for sound-only files instead of repeating the file kinds.

The channel check also lacks the `SettingHint` that the sample rate check has, although `document::Setting::ChannelCount` exists. The hint is declared to be empty for clips of other importers, so their message gains nothing from it. For a `.tessel` document the message now carries the hint for the channel setting, directly after the limit and before the advice, in the same position as in the sample rate message.

One ordering detail matters in `PlanAudio`. `CodecFor` now reads `shape` by reference, while `hostChannels` is moved out of it on the next line. The call already comes before the move, so it stays where it is, and I adjust the comment there so that the reason for the order remains correct. The helpers that make text return either new strings or views of string literals, so no lifetime question arises.

Tests should pin the advice per case: a chosen codec without room in a container that carries pcm24 still gets exactly "use --audio-codec pcm24", and in one that does not, the text ends with pcm24 for the other files. A clip that another codec of the container can take should see that codec named, and a codec that needs a named layout should be missing for a clip without one. For wav, 65 channels should give the mov or mkv ending, while 64 channels pass this check. A movie container should keep the plain `--video-only` sentence.

@@ -26,26 +26,66 @@
 /// The codec for any number of channels at any rate, in the containers that have one.
 constexpr const char* kRoomiest = "pcm24";
 
+/// Whether the codec has room for the clip's channels at the rate.
+bool HasRoom(const AudioCodec& codec, const ClipFacts& clip, std::int32_t sampleRate) noexcept
+{
+    return clip.channelCount <= codec.mostChannels && sampleRate <= codec.highestRate;
+}
+
+/// The container's codecs that can have the sound, with "or" between them; empty: there is none.
+std::string CodecsWithRoom(const ClipFacts& clip, const Container& container, const SoundShape& shape)
+{
+    std::string names;
+    for (const AudioCodec& codec : AllAudioCodecs()) {
+        const bool takesLayout = !codec.needsNamedLayout || shape.layout != SpeakerLayout::None;
+        if (takesLayout && codec.GoesInto(container) && HasRoom(codec, clip, shape.sampleRate)) {
+            names += names.empty() ? "" : " or ";
+            names += codec.name;
+        }
+    }
+    return names;
+}
+
+/// The end of the message where a codec has no room for the clip: what to ask for instead.
+std::string AdviceFor(const ClipFacts& clip, const Container& container, const AudioCodec* chosen,
+                      const SoundShape& shape)
+{
+    if (AudioCodecNamed(kRoomiest)->GoesInto(container)) {
+        return fmt::format("use --audio-codec {}", kRoomiest);
+    }
+    std::string otherFiles = "write mov, mkv or wav files";
+    if (chosen != nullptr) { // it would have no room in those files either
+        otherFiles += fmt::format(" with --audio-codec {}", kRoomiest);
+    }
+    const std::string codecs = CodecsWithRoom(clip, container, shape);
+    return codecs.empty() ? otherFiles : fmt::format("use --audio-codec {}, or {}", codecs, otherFiles);
+}
+
+/// How to go on without the sound; files of sound alone cannot have the picture.
+std::string_view AdviceWithoutSound(const Container& container) noexcept
+{
+    return container.TakesVideo() ? "use --video-only for the picture alone"
+                                  : "use --video-only for the picture alone and write mov or mkv files";
+}
+
 /// The chosen codec, or the container's; PCM where the container's cannot hold the clip.
 const AudioCodec& CodecFor(const ClipFacts& clip, const Container& container, const AudioCodec* chosen,
-                           std::int32_t sampleRate)
+                           const SoundShape& shape)
 {
     const AudioCodec& codec = chosen != nullptr ? *chosen : *AudioCodecNamed(container.audioCodec);
     // E.g. 12 channels exceed aac's 8, so without a chosen codec they go on to pcm24 where the
     // container carries it.
-    if (clip.channelCount <= codec.mostChannels && sampleRate <= codec.highestRate) {
+    if (HasRoom(codec, clip, shape.sampleRate)) {
         return codec;
     }
     const AudioCodec& roomiest = *AudioCodecNamed(kRoomiest);
     // A chosen codec is never replaced; the message then suggests pcm24 where the container
-    // carries it, and other kinds of file otherwise.
+    // carries it, and otherwise the container's codecs that have room, and other kinds of file.
     if (chosen == nullptr && roomiest.GoesInto(container)) {
         return roomiest;
     }
-    throw ExportError(
-        fmt::format("{} does not take {} channels at {} Hz; {}", codec.name, clip.channelCount, sampleRate,
-                    roomiest.GoesInto(container) ? fmt::format("use --audio-codec {}", roomiest.name)
-                                                 : std::string("write mov, mkv or wav files")));
+    throw ExportError(fmt::format("{} does not take {} channels at {} Hz; {}", codec.name, clip.channelCount,
+                                  shape.sampleRate, AdviceFor(clip, container, chosen, shape)));
 }
 
 } // namespace
@@ -61,26 +101,27 @@
     // clip's rate and hints at the setting.
     if (shape.sampleRate == 0) {
         throw ExportError(
-            fmt::format("files do not take {} samples a second{}; use --video-only for the picture alone",
-                        clip.sampleRate, SettingHint(clip, document::Setting::SampleRate)));
+            fmt::format("files do not take {} samples a second{}; {}", clip.sampleRate,
+                        SettingHint(clip, document::Setting::SampleRate), AdviceWithoutSound(container)));
     }
     plan.sampleRate = shape.sampleRate;
     if (clip.channelCount > kMostChannels) {
         throw ExportError(
-            fmt::format("the clip has {} audio channels, but {} are the most that are played; use "
-                        "--video-only for the picture alone",
-                        clip.channelCount, kMostChannels));
+            fmt::format("the clip has {} audio channels, but {} are the most that are played{}; {}",
+                        clip.channelCount, kMostChannels,
+                        SettingHint(clip, document::Setting::ChannelCount), AdviceWithoutSound(container)));
     }
     // onlySampleRate 0 allows any rate; otherwise the rate must equal it exactly.
     if (container.onlySampleRate != 0 && plan.sampleRate != container.onlySampleRate) {
         throw ExportError(
             fmt::format("{} files carry sound of {} samples a second only, the clip has {}: write "
-                        "mov or mkv, or use --video-only for the picture alone",
-                        container.name, container.onlySampleRate, plan.sampleRate));
+                        "mov or mkv{}",
+                        container.name, container.onlySampleRate, plan.sampleRate,
+                        container.TakesVideo() ? ", or use --video-only for the picture alone" : ""));
     }
     // The codec is picked last, after the limits that hold for every codec were checked; shape is
-    // moved from only after its rate was read.
-    plan.codec = &CodecFor(clip, container, chosen, plan.sampleRate);
+    // moved from only after CodecFor has read it.
+    plan.codec = &CodecFor(clip, container, chosen, shape);
     plan.hostChannels = std::move(shape.hostChannels);
     plan.layout = shape.layout;
     return plan;
